When a batch cannot be queued because no thread could be started, the caller gets a JavaScript Error and the event loop is free to end. When it cannot be queued because memory ran out, neither holds: a plain C++ exception leaves the binding, and the channel still counts the lost work as pending, which can keep the process alive forever. Running out of memory while queueing should also give a JavaScript Error, with the code `ERR_DLC_CHECKSUM_FAILED`, and a batch that was not queued should never hold the event loop open. The existing thread-start error should keep its text.

`BatchChannel::queue` raises `outstanding` and, on the step from zero to one, calls `completion.Ref(env)` before it hands the work to `BatchThreads::submit`. Taking the count first is sensible, but it means that every way out of `submit` other than success has to undo it. The present code undoes it in one handler only, the one for `std::system_error`, which is what `submit` documents for a thread that cannot be started.

That is not the only exception that can come out of the call. `BatchThreads` keeps waiting tasks in a `std::deque`, so queueing one may allocate, and starting a `std::thread` allocates as well. Either allocation can throw `std::bad_alloc`, which is not a `std::system_error`. It passes the handler and leaves `queue` with the count still raised and the ref still taken.

Suppose `outstanding` is 0 and `submit` throws `std::bad_alloc`. Under the present lines `outstanding` becomes 1, the thread-safe function is reffed, and nothing ever takes that 1 back, because no completion will run for work that was destroyed. Later work that succeeds moves the count from 1 to 2 and back to 1, so the count never returns to zero and the loop stays referenced. With the new lines the count goes back to 0, `Unref` runs, and the caller gets an Error that reads "Not enough memory to queue the batch". If `outstanding` is 3 when the failure happens, it ends at 3 instead of 4, and the ref rightly stays for the other three.

The second half of the problem is the type of the exception. Callers of `queue` are promised a JavaScript Error, and `std::bad_alloc` is not one. What happens to it above `queue` depends on how the binding wraps its functions, and in the worst case it ends the process. I therefore translate it next to the existing translation of `std::system_error`, so that both known reasons for a refused batch arrive in JavaScript in the same way.

The smallest step would be a second handler in `queue` that repeats the decrement and the `Unref`. I prefer to separate the two concerns. A file-local `submit_work` turns the two failures into Errors, and `queue` wraps that call in a `catch (...)` that undoes the count and rethrows. The bookkeeping then exists once and does not depend on the exception's type. It also covers a failure while the Error itself is being built, such as the string concatenation in the thread-start case running out of memory. Any other exception type still passes through unchanged, but it no longer leaves a count behind.

The memory error uses a fixed text, because joining strings just after an allocation failed invites a second failure. It carries a code through `with_code`, which this code can already reach, and the code is `kChecksumFailed`, the constant that `dlc/failure.h` describes as meant for failures of memory. I include that header directly because I now use its constant. The thread-start error keeps its message and gains no code, since changing it is not part of this need.

One assumption needs checking in `submit`: when it throws, the task must not remain in its queue. If a `std::bad_alloc` from starting a thread left the task queued, the task could run later and its completion would lower the count a second time. The present `std::system_error` handler already relies on the same guarantee, but the memory case deserves its own look. The undo happens on the JavaScript thread, where the count is raised, so it needs no lock.

A test should make `submit` fail with `std::bad_alloc` while nothing is outstanding, then check the Error's message and code and that the process can exit by itself. A second one should do the same while another batch is running and confirm that this batch still completes. The thread-start failure should keep its present text. Forcing an allocation failure at that exact point probably needs a replaced `operator new` in a native test.

@@ -4,16 +4,39 @@
  * Execute, then hands the work to finished, which posts the raw pointer to complete on the
  * JavaScript thread. The end cleanup hook sets the stop flag and marks the channel ended under the
  * mutex. From then on, finished posts nothing and the work's callback reference is left to the
- * environment.
+ * environment. Work that cannot be queued, for want of a thread or of memory, leaves neither a count
+ * nor a ref behind, and the caller of queue gets a JavaScript Error.
  */
 #include "addon/batch_thread_work.h"
 
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "addon/failure_error.h"
+#include "dlc/failure.h"
 
 namespace dlc_checksum {
+
+namespace {
+
+// Hands `work` to the batch threads for `owner`. The lack of a thread or of memory is thrown as a
+// JavaScript Error.
+void submit_work(Napi::Env env, const void* owner, std::unique_ptr<BatchThreadWork> work,
+                 bool background) {
+  try {
+    BatchThreads::process().submit(owner, std::move(work), background);
+  } catch (const std::system_error& error) {
+    throw Napi::Error::New(
+        env, std::string("No thread could be started for the batch: ") + error.what());
+  } catch (const std::bad_alloc&) {
+    // A fixed text: joining strings here could run out of memory again.
+    throw with_code(Napi::Error::New(env, "Not enough memory to queue the batch"), kChecksumFailed);
+  }
+}
+
+}  // namespace
 
 BatchChannel::BatchChannel(Napi::Env env, StopFlag exiting_flag)
     : completion(Completion::New(env, "dlc-checksum batch", 0, 1, this)),
@@ -28,13 +51,12 @@
   // Only the step from zero to one refs, so one ref covers every outstanding work item.
   if (outstanding++ == 0) completion.Ref(env);
   try {
-    BatchThreads::process().submit(this, std::move(work), background);
-  } catch (const std::system_error& error) {
-    // This undoes the count and the ref taken above, so a failed start does not hold the event
-    // loop open.
+    submit_work(env, this, std::move(work), background);
+  } catch (...) {
+    // This undoes the count and the ref taken above, whatever the failure was, so work that was
+    // not queued does not hold the event loop open.
     if (--outstanding == 0) completion.Unref(env);
-    throw Napi::Error::New(
-        env, std::string("No thread could be started for the batch: ") + error.what());
+    throw;
   }
 }
 
